The document number tests can pass without proving the refusal they describe. While the cost price test types its second bad price, the message and red mark of the first are still up. The second Process quantity can be satisfied by the toast of the first. The checks that the message covers nothing and is not cut off each allow one pixel row too many, and two refusals are read from a label that may be hidden. Each refusal should be proven by its own input, so that a regression in one of them fails the test.

The tests here pin down refusals: a price or quantity is typed, or Process is pressed, and a message has to appear. Several of these checks read state that outlives the step that produced it. A message label, a red mark and a recorded toast all stay until something removes them. When two bad inputs follow each other, the second can therefore pass on what the first left behind.

The clearest case is the Process test. It loops over the quantities 0.0 and -1.0 inside one test body and calls backend.clearRequests() at the top of each pass. That makes writes().empty() honest for both passes. The toasts get no such treatment, and toastShown goes through every toast in sink.toasts, looking for a matching title and message.

Both quantities produce exactly the same text, "The quantity of Product SKU2: Enter a quantity above 0, up to 999,999,999." With 0.0 the toast is recorded and found. With -1.0 the same call finds the toast recorded for 0.0, whatever Process does this time. If Process stopped silently on a negative quantity, the test would still pass, because nothing would be sent and the old toast would answer the question.

I considered emptying sink.toasts beside clearRequests(). It would work only if nothing else in the shared state matters, and I would have to check whether the presenter holds back a repeated toast. Giving each quantity its own test is simpler: gtest builds a new fixture object for each one, and the sink is probably a plain member of it. The shared steps move to one fixture function, and a failure then names the quantity through the test name.

Inside that function I also want a check just before process() that the toast is not there yet. It costs one line, and it ties the later toastShown to this call of Process. It also protects against someone calling the function twice in one test, because the second call would stop there instead of passing quietly. The existing checks on the toast, the writes and the order's status all stay.

The cost price loop has the same weakness. It types "12345678901234567" and then "-5", and expects the same message, "Enter an amount from 0.00 to 999,999,999.99", after both. When "-5" is typed, the message is already visible and the field is already marked. The check on line->sell does belong to the second text, but the checks on the message and the mark could be met by leftovers.

The cure is to type an acceptable price before each bad one and to check that the message and the mark are gone. I choose "10" because it is the price the line should already have, since a new line takes its product's cost. That matters for the check after the refusal: the line must return to its last accepted price. With 10 it makes no difference whether the field counts a typed price as accepted at once or only when the field is left.

With the new lines, the "-5" pass goes like this. Typing "10" brings line->sell to the value in before, hides the message and clears the mark. Typing "-5" then has to show the message and set the mark again, while line->sell stays equal to before. Under the present lines, the same pass starts with both already set, so a refusal that kept the old price but reported nothing would go unnoticed.

The geometry checks in that loop have a different fault, an off-by-one. QRect::bottom() is top plus height minus one, the last pixel row the rectangle covers. The comment says the message covers nothing and is not cut off. EXPECT_GE(message.top(), field.bottom()) accepts a message that starts on the field's last row, and EXPECT_LE(message.bottom(), area->height()) accepts a message whose last row lies just outside the area.

Take a field with top 30 and height 40, so its bottom() is 69, and a message with top 69 and height 32, so its bottom() is 100, in an area 100 high. The present lines accept both, since 69 is not below 69 and 100 is not above 100. Yet row 69 is shared, and the area's rows end at 99. With strict comparisons both checks fail, which is what the comment promises. A message stacked normally under its field starts at 70 or later and is unaffected.

Typing "10" also means that the message now disappears and returns between the two texts, so the editing area probably shrinks and grows again. The present wait only asks for a height above zero, which is already true for an open line. I let the pending events run first, and then wait until the area holds the message's last row. That avoids measuring an area that is still growing, and the explicit comparisons follow with their numbers.

Two more refusals are checked only through the label's text and the field's mark: the line amount of 4999999995.00 and the document total of 1100000000.00. A QLabel returns its text even when it is hidden, so neither check shows that the cashier can read the reason. I gather the mark, the visibility and the start of the text into one fixture check and use it for both. The loop keeps its exact comparison of the message, because a prefix match there would be weaker.

The opposite state needs the same care. After an accepted price or quantity, the present lines look only at the message, so a red mark left on an accepted value would pass. VStepper and the currency field both offer isMarkedRefused(), so I check the message and the mark together. I do this after accepted values and also before the next bad input, so that the refusals of the quantity, the line amount and the document total each start from a clean field.

No application code has to change, and every existing expectation stays or becomes stricter. The assumption I rely on most is that an accepted text clears the mark along with the message. The VStepper header describes the mark as belonging to refused texts, and the currency field probably behaves the same way. The test of a line stored beyond any field stays out of this, since it checks how such a line opens and not a refusal.

@@ -40,6 +40,49 @@
         focusField(row->costField());
         row->costField()->selectAll();
         QTest::keyClicks(row->costField(), text);
+    }
+
+    // Nothing is refused at the cost price: no message under the field and no mark on it.
+    void expectCostTaken(const OrderLine *row) {
+        EXPECT_FALSE(row->costMessage()->isVisible());
+        EXPECT_FALSE(row->costField()->isMarkedRefused());
+    }
+    // The same at the quantity.
+    void expectQuantityTaken(const OrderLine *row) {
+        EXPECT_FALSE(row->quantityMessage()->isVisible());
+        EXPECT_FALSE(row->stepper()->isMarkedRefused());
+    }
+    // The cost price is marked, and the message that begins so can be read under it.
+    void expectCostRefused(const OrderLine *row, const QString &beginning) {
+        EXPECT_TRUE(row->costField()->isMarkedRefused());
+        EXPECT_TRUE(row->costMessage()->isVisible());
+        EXPECT_TRUE(row->costMessage()->text().startsWith(beginning))
+            << row->costMessage()->text().toStdString();
+    }
+    // The rectangle the widget takes within the area.
+    static QRect placeIn(const QWidget *area, const QWidget *widget) {
+        return QRect(widget->mapTo(area, QPoint()), widget->size());
+    }
+    // Process over a new order whose second line holds the quantity names that line and sends
+    // nothing. One call a test: the toast of an earlier call would stand in for this one's.
+    void expectProcessRefuses(double quantity) {
+        const QString title = QStringLiteral("Check the lines");
+        const QString message = QStringLiteral("The quantity of Product SKU2: Enter a quantity above 0, up to "
+                                               "999,999,999.");
+        backend.clearRequests();
+        auto order = newOrder();
+        addLine(order, QStringLiteral("p-1"));
+        auto wrong = addLine(order, QStringLiteral("p-2"));
+        runTask(documents().updateSupplierOrderLine(wrong, std::nullopt, quantity, std::nullopt, nullptr));
+        open(order);
+        editor().referenceField()->setText(QStringLiteral("PO-77"));
+        editor().chooseSupplier(QStringLiteral("sup-1"));
+        ASSERT_FALSE(toastShown(title, message)) << "the toast is there before Process";
+        editor().process();
+        waitForProcess();
+        EXPECT_TRUE(toastShown(title, message));
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(order->status.value_or(0), 0);
     }
 
     std::shared_ptr<SupplierOrder> m_order;
@@ -61,6 +104,11 @@
     const std::optional<double> before = line->sell;
     for (const char *typed : {"12345678901234567", "-5"}) {
         SCOPED_TRACE(typed);
+        // Each text meets a field that refuses nothing, so that the message and the mark are its
+        // own and not those of the text before it. 10 is the product's cost, the line's first price.
+        typeCost(row, QStringLiteral("10"));
+        EXPECT_EQ(line->sell, before);
+        expectCostTaken(row);
         typeCost(row, QString::fromLatin1(typed));
         EXPECT_EQ(line->sell, before);
         EXPECT_TRUE(row->costMessage()->isVisible());
@@ -69,12 +117,14 @@
         // The message lies under its field, whole, inside the open editing area: it covers
         // nothing and is not cut off.
         QWidget *area = row->costField()->parentWidget()->parentWidget()->parentWidget();
-        TRY_VERIFY(area->height() > 0);
         test::drainEvents();
-        const QRect field(row->costField()->mapTo(area, QPoint()), row->costField()->size());
-        const QRect message(row->costMessage()->mapTo(area, QPoint()), row->costMessage()->size());
-        EXPECT_GE(message.top(), field.bottom());
-        EXPECT_LE(message.bottom(), area->height());
+        // The area grows with the message: measured once it holds the message's last pixel row.
+        TRY_VERIFY(area->height() > 0 && placeIn(area, row->costMessage()).bottom() < area->height());
+        const QRect field = placeIn(area, row->costField());
+        const QRect message = placeIn(area, row->costMessage());
+        // bottom() is the last pixel row a rectangle covers, not the one after it.
+        EXPECT_GT(message.top(), field.bottom());
+        EXPECT_LT(message.bottom(), area->height());
         EXPECT_GE(message.height(), row->costMessage()->heightForWidth(message.width()));
         // The fields beside it stay level with it.
         EXPECT_LE(row->stepper()->mapTo(area, QPoint()).y(), field.top() + 2);
@@ -85,9 +135,10 @@
     // The largest price is taken; a quantity whose amount at it no document holds is refused at
     // the quantity, and the line keeps its quantity and amount.
     typeCost(row, QStringLiteral("100000000"));
-    EXPECT_FALSE(row->costMessage()->isVisible());
+    expectCostTaken(row);
     EXPECT_EQ(line->sell, 1e8);
     const std::optional<double> quantity = line->qty;
+    expectQuantityTaken(row);
     focusField(row->stepper()->field());
     row->stepper()->field()->selectAll();
     QTest::keyClicks(row->stepper()->field(), QStringLiteral("999999999"));
@@ -102,12 +153,11 @@
     row->stepper()->field()->selectAll();
     QTest::keyClicks(row->stepper()->field(), QStringLiteral("5"));
     EXPECT_EQ(line->qty, 5.0);
-    EXPECT_FALSE(row->quantityMessage()->isVisible());
+    expectQuantityTaken(row);
+    expectCostTaken(row);
     typeCost(row, QStringLiteral("999999999"));
     EXPECT_EQ(line->sell, 1e8);
-    EXPECT_TRUE(row->costField()->isMarkedRefused());
-    EXPECT_TRUE(
-        row->costMessage()->text().startsWith(QStringLiteral("The line amount would be 4999999995.00")));
+    expectCostRefused(row, QStringLiteral("The line amount would be 4999999995.00"));
 }
 
 TEST_F(DocumentNumbersTest, ACostPriceThatTakesTheDocumentTotalPastTheBoundIsRefused) {
@@ -120,36 +170,21 @@
     ASSERT_TRUE(row);
     const std::optional<double> before = second->sell;
     // 600,000,000 fits the line; with the first line's 500,000,000 the document is past the bound.
+    expectCostTaken(row);
     typeCost(row, QStringLiteral("600000000"));
     EXPECT_EQ(second->sell, before);
-    EXPECT_TRUE(row->costField()->isMarkedRefused());
-    EXPECT_TRUE(
-        row->costMessage()->text().startsWith(QStringLiteral("The document total would be 1100000000.00: ")))
-        << row->costMessage()->text().toStdString();
+    expectCostRefused(row, QStringLiteral("The document total would be 1100000000.00: "));
     typeCost(row, QStringLiteral("400000000"));
     EXPECT_EQ(second->sell, 4e8);
-    EXPECT_FALSE(row->costMessage()->isVisible());
-}
-
-TEST_F(DocumentNumbersTest, ProcessNamesTheLineWhoseQuantityNoDocumentTakes) {
-    for (const double quantity : {0.0, -1.0}) {
-        SCOPED_TRACE(quantity);
-        backend.clearRequests();
-        auto order = newOrder();
-        addLine(order, QStringLiteral("p-1"));
-        auto wrong = addLine(order, QStringLiteral("p-2"));
-        runTask(documents().updateSupplierOrderLine(wrong, std::nullopt, quantity, std::nullopt, nullptr));
-        open(order);
-        editor().referenceField()->setText(QStringLiteral("PO-77"));
-        editor().chooseSupplier(QStringLiteral("sup-1"));
-        editor().process();
-        waitForProcess();
-        EXPECT_TRUE(toastShown(QStringLiteral("Check the lines"),
-                               QStringLiteral("The quantity of Product SKU2: Enter a quantity above 0, up to "
-                                              "999,999,999.")));
-        EXPECT_TRUE(writes().empty());
-        EXPECT_EQ(order->status.value_or(0), 0);
-    }
+    expectCostTaken(row);
+}
+
+TEST_F(DocumentNumbersTest, ProcessNamesTheLineWhoseQuantityIsZero) {
+    expectProcessRefuses(0.0);
+}
+
+TEST_F(DocumentNumbersTest, ProcessNamesTheLineWhoseQuantityIsNegative) {
+    expectProcessRefuses(-1.0);
 }
 
 TEST_F(DocumentNumbersTest, ALineStoredBeyondAnyFieldOpensAsItIs) {
